The check-in statistics credit visits to days they have no bearing on. A visit while the relation is not active counts as a late day, a visit on the evening before the window counts for the first day, and a visit that runs past the end of the window earns one more day. Each of these lowers the missed days, so absences disappear from the report. A visit should count only for days inside the window on which the relation is active, and one already under way when the window opens should count for each day it reaches. The due days must stay as they are.

CountCheckinDays works in two passes. The first steps through the window 24 hours at a time and counts the days for which JudgeCheckin returns 0 or more. The second steps along each visit, also 24 hours at a time, and marks a slot in `met` or `late`. Missed days are then `due - late_days - met_days`, not below 0. That subtraction is right only if a mark stands for a day that the first pass could have counted, and the second pass does not ensure this.

The first hole is in how the second pass reads the result. JudgeCheckin returns 1 for a time within the daily window, 0 for an active relation outside the daily window, and -1 when the relation is not active. The due pass tests `>= 0`, so it leaves -1 out. The visit pass tests `c > 0` and sends everything else to the `late` branch, so -1 becomes a late day.

Take a relation for Monday to Friday and a window of one week from Monday midnight, which makes 5 due days. Suppose the user comes once, on Saturday at noon. The call for that visit gives -1, the slot for Saturday is unmarked, and `late` gets a 1 there. The result is due 5, late 1, missed 4. The user missed all five days, so late 0 and missed 5 is the correct answer, and that is what I want to get.

The second hole is at the start of the window. The slot is `(m - from) / kDay + 1`, and C++ division truncates toward zero. For a visit from 20:00 to 21:00 on the evening before a midnight start, `m - from` is -14400, the quotient is 0, and the slot is 1, which belongs to the first day. The comment says that slot 0 takes moments a day or more before the window, but anything less than a day before it lands on the first day. With a daily relation that was already active and no other visit, a seven-day window reports late 1 and missed 6, when it should report late 0 and missed 7.

The same truncation loses a day for long visits. If a visit starts two hours before the window and ends at 09:00 on the second day, the present steps are at `from - 7200` and `from + 79200`. Both give slot 1, and the next step is past the end of the visit. The second day therefore gets no mark, although the user was on site that morning.

The third hole is at the end. `slots` is the number of whole days plus 2, and the loop breaks only at `k >= slots`. When the window is a whole number of days, the last slot lies entirely after it. Take a seven-day window, a daily window from 08:00 to 12:00, and one visit from 09:00 on the seventh day to 10:00 on the eighth. Slots 7 and 8 are both met, so the result is missed 5. Only one due day was attended, so it should be missed 6.

I could patch each hole where it is: test `c == 0` for late, use a floor division, and shrink `slots`. But the extra slots also absorb moments outside the window, and those moments should not be counted at all. It is cleaner to have exactly one mark per day of the window and to limit each visit to the window before it is stepped through. Then an index outside the window cannot arise, and the offset by 1 goes away too.

So I put the days of one relation's window in a small class, `WindowDays`, with `CountDue`, `Mark` and `Count`. The number of marks is the window length divided by `kDay`, rounded up, which equals the number of steps the due pass takes. `Mark` starts at the later of `v.in` and the window's start, and it stops at the visit's end or the window's end, whichever comes first. For the visit that begins two hours early, the steps become `from` and `from + 86400`, so both days are judged.

The two byte vectors become one vector of `DayMark`, ordered none, late, met. Taking the maximum of the old and the new mark gives the rule the present branches spell out: met wins over late whatever the order of the visits, and no day is in both counts. A negative result from JudgeCheckin leaves the mark alone, which settles the Saturday case.

Another possibility is to key the marks by local calendar day. I decide against it, because the due pass steps from `from` in units of 24 hours. If a window opens at noon, calendar days would no longer pair up with those steps, and a user who comes every morning could gain a missed day. Splitting a visit at each midnight is also tempting, but it would turn one overnight stay into two marks. I keep the 24-hour steps for both passes, so a visit that lies inside the window while the relation is active gives the same marks as before.

The due count must not move. `CountDue` judges the same ranges as the present loop: from `t` to the last second of its local day, limited by `to` and never before `t`. It keeps `to` separately from the end of the 11000-day limit, because the present code limits `day_end` by `to` and not by `end`. The cap for kinds 2 to 10 stays where it is. Because that cap can lower `due` below the number of marks, the lower bound of 0 on missed stays as well.

Some edges need care. A visit with a single position has `in` equal to `out`, so the loop has to run once before testing its condition, and I keep the do-while form. A visit that begins at or after the window's end returns before the loop, because its index would be out of range. A visit that ends exactly on the window's first second still touches the window and is judged for that moment. All steps stay in `int64_t`, so a window near the end of 32-bit time does not wrap, and each time passed on is at most `to` or `v.out`, so it fits in 32 bits.

StatCheckinEvent hands over the recorded visits whole, which is fine now that `Mark` does the limiting; I note that beside the loop that groups them. The reply records keep their layout, but their late and missed numbers change for the cases above, and the per-user sums follow. The existing tests call CountCheckinDays mostly without visits, and one passes visits to a daily relation; those visits probably lie inside the window, in which case its expectations hold.

New tests should pin the Saturday visit with late 0 and missed 5, the evening before the window with late 0 and missed 7, and the visit past the end with missed 6. A fourth should check that a visit begun before the window marks both the first and the second day. It is also worth repeating one case with a window that does not start at midnight, to confirm that a daily morning visit still leaves nothing missed.

@@ -1,6 +1,7 @@
 // Check-in statistics (219 in mode 2): per relation, the days it was due in
-// the window, the days the user came only outside the daily window, and the
-// days missed; summed per user for a group or a whole scope. Days and sums
+// the window, the due days the user came only outside the daily window, and
+// the due days missed; summed per user for a group or a whole scope. A visit
+// counts only inside the window and while the relation is active. Days and sums
 // are counted in 64 bits, so a window near the end of 32-bit time cannot
 // wrap round.
 #include <algorithm>
@@ -25,6 +26,10 @@
 // CountCheckinDays divides only for kinds 2 to 10.
 constexpr int64_t kPeriodDays[] = {0, 0, 2, 3, 5, 7, 14, 30, 91, 182, 365};
 
+// What the visits make of one day of the window, in rising order: a later visit can raise a day's
+// mark but never lower it.
+enum class DayMark : uint8_t { kNone, kLate, kMet };
+
 int32_t ClampI32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 struct StatRow {
@@ -37,26 +42,74 @@
   std::string name;
 };
 
+// The days of one relation in a window that is not empty. Each day is 24 hours long, counted from
+// the window's first second and not from midnight; the last one may be shorter.
+class WindowDays {
+ public:
+  // REQUIRES: from < to; r outlives the object.
+  WindowDays(const CheckinRelate& r, uint32_t from, uint32_t to, int32_t tz)
+      : r_(r),
+        tz_(tz),
+        from_(from),
+        to_(to),
+        end_(std::min<int64_t>(to_, from_ + kMaxWindowDays * kDay)),
+        marks_(static_cast<size_t>((end_ - from_ + kDay - 1) / kDay), DayMark::kNone) {}
+
+  // The days on which the relation was due.
+  int64_t CountDue() const {
+    int64_t due = 0;
+    for (int64_t t = from_; t < end_; t += kDay) {
+      // The last second of the local day holding t, put back on the scale of t: with tz 28800 and t
+      // 100000, that day ends at 143999.
+      const int64_t day_end = (t + tz_) / kDay * kDay - tz_ + kDay - 1;
+      if (Judge(t, std::max(t, std::min(day_end, to_))) >= 0) ++due;
+    }
+    return due;
+  }
+
+  // Marks the days a visit reaches, 24 hours at a time. What lies before the window or after its
+  // end belongs to no day and is left out.
+  void Mark(const CheckinVisit& v) {
+    const int64_t out = v.out;
+    int64_t m = std::max<int64_t>(v.in, from_);
+    if (v.in > v.out || out < from_ || m >= end_) return;
+    // A visit of one position still covers its moment, so the first step is always judged.
+    do {
+      const int c = Judge(m, std::min(m + kDay, out));
+      // Below 0 the relation was not active, so there was nothing to be late for.
+      if (c >= 0) {
+        DayMark& mark = marks_[static_cast<size_t>((m - from_) / kDay)];
+        mark = std::max(mark, c > 0 ? DayMark::kMet : DayMark::kLate);
+      }
+      m += kDay;
+    } while (m < std::min(out, end_));
+  }
+
+  int64_t Count(DayMark mark) const { return std::count(marks_.begin(), marks_.end(), mark); }
+
+ private:
+  int Judge(int64_t t1, int64_t t2) const {
+    return JudgeCheckin(static_cast<uint32_t>(t1), static_cast<uint32_t>(t2), tz_, r_, nullptr, nullptr);
+  }
+
+  const CheckinRelate& r_;
+  const int32_t tz_;
+  const int64_t from_;
+  const int64_t to_;
+  const int64_t end_;  // to_, or the end of the last day looked at
+  std::vector<DayMark> marks_;
+};
+
 }  // namespace
 
-// Goes through the window a day at a time to count the days due, then along each visit to mark
-// days as met or late. An empty or reversed window, or one with no due day, gives the counts as
-// they start out.
+// Counts the days due, then lets each visit mark the days of the window it reaches as met or late.
+// An empty or reversed window, or one with no due day, gives the counts as they start out.
 CheckinDayCounts CountCheckinDays(const CheckinRelate& r, uint32_t from, uint32_t to, int32_t tz,
                                   std::span<const CheckinVisit> visits) {
   CheckinDayCounts counts;
   if (from >= to) return counts;
-  const int64_t end = std::min<int64_t>(to, static_cast<int64_t>(from) + kMaxWindowDays * kDay);
-  int64_t due = 0;
-  for (int64_t t = from; t < end; t += kDay) {
-    // The last second of the local day holding t, put back on the scale of t: with tz 28800 and t
-    // 100000, that day ends at 143999.
-    int64_t day_end = (t + tz) / kDay * kDay - tz + kDay - 1;
-    day_end = std::min<int64_t>(day_end, to);
-    if (JudgeCheckin(static_cast<uint32_t>(t), static_cast<uint32_t>(std::max(t, day_end)), tz, r, nullptr, nullptr) >= 0) {
-      ++due;
-    }
-  }
+  WindowDays days(r, from, to, tz);
+  int64_t due = days.CountDue();
   if (due == 0) return counts;
   if (r.kind >= 2 && r.kind <= 10) {
     // One due day for each whole period in the span, plus one: kind 5 has a period of 7 days, so a
@@ -64,36 +117,10 @@
     const int64_t cap = (static_cast<int64_t>(r.tmend) - r.tmday) / kDay / kPeriodDays[r.kind] + 1;
     due = std::min(due, std::max<int64_t>(cap, 0));
   }
-  // Slot 0 takes moments a day or more before the window, and the spare slot at the end a day
-  // begun after the last whole one: three days need 5 slots.
-  const int64_t slots = (end - from) / kDay + 2;
-  std::vector<uint8_t> met(static_cast<size_t>(slots), 0), late(static_cast<size_t>(slots), 0);
-  for (const CheckinVisit& v : visits) {
-    if (v.in > v.out || static_cast<int64_t>(v.out) < static_cast<int64_t>(from) - kDay) continue;
-    // A visit of one position still covers its moment.
-    int64_t m = v.in;
-    // Whole days before the window count nowhere: step over them at once.
-    if (m < static_cast<int64_t>(from) - kDay) m += (static_cast<int64_t>(from) - kDay - m) / kDay * kDay;
-    do {
-      const int64_t k = (m - static_cast<int64_t>(from)) / kDay + 1;
-      if (k >= slots) break;
-      const int c = JudgeCheckin(static_cast<uint32_t>(m), static_cast<uint32_t>(std::min<int64_t>(m + kDay, v.out)),
-                                 tz, r, nullptr, nullptr);
-      if (k >= 0) {
-        if (c > 0) {
-          // Met wins over late whatever the order of the visits, so no day is in both counts and
-          // both can be taken off the due days below.
-          met[static_cast<size_t>(k)] = 1;
-          late[static_cast<size_t>(k)] = 0;
-        } else if (met[static_cast<size_t>(k)] == 0 && late[static_cast<size_t>(k)] == 0) {
-          late[static_cast<size_t>(k)] = 1;
-        }
-      }
-      m += kDay;
-    } while (m < v.out);
-  }
-  const int64_t late_days = std::count(late.begin(), late.end(), 1);
-  const int64_t met_days = std::count(met.begin(), met.end(), 1);
+  for (const CheckinVisit& v : visits) days.Mark(v);
+  // A day has one mark, so no day is in both counts and both can be taken off the due days.
+  const int64_t late_days = days.Count(DayMark::kLate);
+  const int64_t met_days = days.Count(DayMark::kMet);
   counts.due = ClampI32(due);
   counts.late = ClampI32(late_days);
   counts.missed = ClampI32(std::max<int64_t>(0, due - late_days - met_days));
@@ -123,7 +150,8 @@
     return {};
   }
   std::map<std::pair<int64_t, int64_t>, std::vector<CheckinVisit>> visits;
-  // A partial record at the end is ignored.
+  // A partial record at the end is ignored. Visits are kept as recorded, even where they reach
+  // beyond the window: CountCheckinDays takes only the part inside it.
   for (size_t at = 0; at + kCheckinEventRecSize <= events.size(); at += kCheckinEventRecSize) {
     const uint8_t* e = events.data() + at;
     visits[{LoadI64(e + 8), LoadI64(e + 16)}].push_back({LoadU32(e + 132), LoadU32(e + 136)});
